The raw test server can finish a connection in one way: it sends its reply and closes. The transport promises that a connection reset before any byte of an answer carries the cause that allows sending the request again, but a server that always closes in an orderly way gives no reliable way to test this. We want the test server to be able to end a connection with a reset. Tests for the sequential and the concurrent transport should tell a reset before any answer from one after an answer has begun, because repeating a partly answered request would be wrong.

RawServer answers the first request on each connection with `reply_` and then calls `close(c)`. Since Serve has normally read the whole request head by that point, the kernel has no unread input and ends the connection in the orderly way. The client's read then returns the end of the stream. That is one of two common ways for a connection to die, and the helper has no means of producing the other one.

The other way is a reset, where the client's read fails with an error such as ECONNRESET. libcurl reports the two through different results: an end of stream without any answer gives the text "Empty reply from server", while a failed read is a receive error with its own text. The transport's contract for `NoAnswerError` names a connection that was reset before any byte of an answer arrived, so the receive error has to be mapped to that cause as well. A mistake in that mapping could go unnoticed with a server that always closes cleanly.

I add the choice to RawServer itself, as a second constructor parameter of type `Ending` with `kClose` as its default. Every existing construction passes one string, so it keeps compiling and keeps the orderly close. I prefer an enum to a bool because `RawServer::Ending::kReset` at the call says what happens, whereas a bare `true` would not. A separate server class would repeat the listening, accepting and joining code for the sake of one socket option.

To produce the reset I set `SO_LINGER` with `l_onoff` at 1 and `l_linger` at 0 just before `close(c)`. With those values close drops the connection with a reset. The alternative would be to close while part of the request is still unread, which can also send a reset, but the outcome then depends on how much has arrived at that moment. The socket option does not depend on this. `sys/socket.h`, which the socket calls here already need, declares both `linger` and `setsockopt`, so no include changes.

If `setsockopt` fails, the server would quietly fall back to an orderly close and the test would check the wrong thing. I therefore record a failure with `ADD_FAILURE`. The call runs on the server's thread, which googletest supports on platforms with pthreads. The comment above the write also needs a small correction: with an empty reply the client sees the connection end after its request, and that end is no longer always a close.

Take an empty reply as the first example. Under the present lines the server writes nothing and closes, the client reads the end of the stream, and the failure text ends in "Empty reply from server". With `Ending::kReset` the server also writes nothing, but the client's read fails. The error must still satisfy `Is(NoAnswerError())`, while its message must differ from the empty-reply one. I check that difference because it shows that the test really goes through the reset path and does not repeat the orderly close.

The second example is a reply that declares a `Content-Length` of 10 and sends the two bytes `{}`. With a plain close the client gets a body that is too short. With a reset it gets the head and two bytes, and then a read error. In both situations an answer has begun, so `Is(NoAnswerError())` must be false. I also include a reply that stops right after the head, with no body byte at all. It pins down that the head alone counts as an answer, which a check on the body's size would get wrong.

The partial cases rely on the reply reaching the client even though a reset follows it. The replies are a few dozen bytes and go out with the `write`, before `close` sends the reset. On Linux, bytes already queued at the receiver stay readable, and the error shows up on the read after them. I expect the same order elsewhere, but I state the reason in a comment, because it is the one timing assumption in the test.

For each case the test also checks that no response is handed over, that the message begins with the method and the quoted URL, and that the error is neither a refusal nor a time-out. These causes lead to different handling, so a reset must not be taken for one of them. I leave the system's own wording of the reset out of the checks, since it comes from the platform and not from the transport.

All cases share one client, and a last request goes to a server that answers completely and closes. It must succeed with the body `{}`, which shows that the transport is still usable after three broken connections. Because the test is a `TEST_P` on `TransportTest`, the same checks run for the sequential and for the concurrent transport, whose handling of a finished transfer probably differs in part.

@@ -30,13 +30,18 @@
 using testsupport::LoopbackServer;
 
 // Answers each connection's first request with `reply`, byte for byte, and
-// closes it.
+// ends the connection in the chosen way.
 class RawServer {
  public:
+  // kClose ends the stream in order, so the client reads an end of file after the reply. kReset
+  // drops the connection, so the client's next read after the reply fails.
+  enum class Ending { kClose, kReset };
+
   // The port in addr stays zero, so the kernel picks a free one and getsockname reads it back.
   // Listening starts before the thread does, so a client may connect as soon as the constructor
   // returns, even if Serve has not reached accept yet.
-  explicit RawServer(std::string reply) : reply_(std::move(reply)) {
+  explicit RawServer(std::string reply, Ending ending = Ending::kClose)
+      : reply_(std::move(reply)), ending_(ending) {
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -79,15 +84,25 @@
         if (n <= 0) break;
         got.append(buf, static_cast<size_t>(n));
       }
-      // With an empty reply this sends nothing, and the client just sees the connection close
+      // With an empty reply this sends nothing, and the client just sees the connection end
       // after its request.
       ssize_t ignored = write(c, reply_.data(), reply_.size());
       (void)ignored;
+      if (ending_ == Ending::kReset) {
+        // Lingering for zero seconds makes close send a reset in place of the orderly end.
+        linger hard{};
+        hard.l_onoff = 1;
+        hard.l_linger = 0;
+        if (setsockopt(c, SOL_SOCKET, SO_LINGER, &hard, sizeof hard) != 0) {
+          ADD_FAILURE() << "cannot make the connection end with a reset";
+        }
+      }
       close(c);
     }
   }
 
   std::string reply_;
+  const Ending ending_;
   int fd_ = -1;
   int port_ = 0;
   // Atomic because the destructor sets it on the test's thread while Serve reads it on its own.
@@ -158,6 +173,44 @@
   err = Client()->Do(Get(cut.url()), &resp);
   ASSERT_TRUE(err);
   EXPECT_FALSE(err.Is(NoAnswerError())) << err.message();
+}
+
+// A reset fails the client's read, where an orderly close ends the stream. The request counts as
+// unanswered only when no part of an answer came before the reset.
+TEST_P(TransportTest, ConnectionResetIsUnansweredOnlyBeforeAnyAnswer) {
+  struct Case {
+    std::string name;
+    std::string reply;
+    bool unanswered;
+  };
+  // The replies are short and written before the reset is sent, so the client still reads them
+  // and meets the error on the read after them.
+  const Case cases[] = {
+      {"before any byte", "", true},
+      {"after the head", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n", false},
+      {"inside the body", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n{}", false},
+  };
+  auto client = Client();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RawServer server(c.reply, RawServer::Ending::kReset);
+    HTTPResponsePtr resp;
+    util::Error err = client->Do(Get(server.url()), &resp);
+    ASSERT_TRUE(err);
+    EXPECT_FALSE(resp);
+    const std::string prefix = "GET \"" + server.url() + "\": ";
+    EXPECT_EQ(err.message().rfind(prefix, 0), 0u) << err.message();
+    // This is the text of an orderly close, which would mean that no reset was seen.
+    EXPECT_NE(err.message(), prefix + "Empty reply from server");
+    EXPECT_EQ(err.Is(NoAnswerError()), c.unanswered) << err.message();
+    EXPECT_FALSE(err.Is(RefusedError())) << err.message();
+    EXPECT_FALSE(IsTimeOut(err)) << err.message();
+  }
+  // The same client still works after the broken connections.
+  RawServer whole("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}");
+  HTTPResponsePtr resp;
+  ASSERT_FALSE(client->Do(Get(whole.url()), &resp));
+  EXPECT_EQ(resp->Body, "{}");
 }
 
 // An answer body past the limit ends the exchange at once, whether it comes
